FileUtils can report a file as found when its contents cannot be had. With a relative resource root such as "res", the path from fullPathForFilename is not found when passed back to getContents, as the font loading does. A file deleted or moved after its first lookup is still reported as existing, even when another search path holds a copy. A stream error part-way through a read goes unnoticed, and getContents returns true with truncated bytes. Returned paths should work as names, lookups should notice vanished files, and reported read errors should give false and an empty string. Names that resolve correctly today must keep their results.

The comment at the top promises that reading and the existence test agree on which file a name means, because both go through fullPathForFilename. That holds for the name, but it does not guarantee that the file behind the answer can be read. I see three ways in which a lookup or a read claims success wrongly or loses a file that is there, and they belong together because callers use the two steps as a pair.

The first concerns a relative resource root. Each candidate is a base joined with the filename, and the bases end with m_root. A result found under a relative root is therefore itself relative, and when it comes back in as a name it is joined to the bases a second time. The font code does exactly this: it takes the path from fullPathForFilename and hands it to getContents.

Take root "res", search path "ui" and resolution "hd", with the file at res/ui/a.png. The name "a.png" gives "res/ui/a.png". Passing "res/ui/a.png" back in tries res/ui/hd/res/ui/a.png, res/ui/res/ui/a.png, res/hd/res/ui/a.png and res/res/ui/a.png. None of these exists, so the present lines return an empty string for a path they have just produced. An absolute root hides the problem, because its results are absolute names.

One remedy would be to turn every result into an absolute path. That would change what fullPathForFilename returns under a relative root, and callers may compare those strings or use them as keys. Another would be to remember the returned paths in m_cache as names for themselves. The setters empty that map, though, and a caller may also build a sibling path from the folder of a found file, which was never returned by a lookup. The font code probably does this for its page images.

So I prefer to recognise the name by its text. If it starts with m_root followed by a slash, the name as it stands becomes one more candidate. In the example above, "res/ui/a.png" is then tried after the four joined paths and is found. The slash matters, because root "res" must not claim "resources/a.png". A root already written with a trailing slash needs no further check. An empty root needs no extra candidate either, since joining an empty base with the filename already yields the filename itself.

I put this candidate last on purpose. Trying it first would be closer to the idea of a finished path, but it could change the answer for a name that resolves today through a nested folder which happens to repeat the root's name. In last place it can only turn a miss into a hit. The price is that such a nested file still wins over the path as written, which is today's behaviour and an unusual layout.

The present search has an inner loop with a break, a check whether found is still empty, and another check to leave the outer loop. A further kind of candidate would need yet another check of found. I would rather collect the candidates in order and test them in a single loop afterwards. The order stays as the comment with the "res" example describes it: each resolution of a base, then the base itself, then the next base. This builds a few strings that an early hit does not need, but a hit is kept in m_cache, so the cost mostly falls on first lookups and misses.

The second problem is the cache. A hit in m_cache is returned without looking at the disk. Suppose the search paths are "ui" and "image", and a.png exists in both. The first lookup keeps "res/ui/a.png". If that file is then deleted, the present lines still return "res/ui/a.png", so isFileExist says true while getContents fails to open it. The copy at res/image/a.png is not considered until a setter empties the map.

The code already cares about the opposite case: misses are not kept, so that a file which appears later can be found. I want the same care for files that disappear. The kept path is tested with isRegularFile before it is returned, and when the test fails, the entry is erased and the normal search runs. In the example the lookup then gives "res/image/a.png", and that becomes the kept path. If no copy is left, the result is an empty string.

This costs one stat call for each cached lookup, where there was none before. I accept that, because the cache still saves the walk over all search paths and resolutions, and callers that look up a file usually go on to open it. Dropping the cache altogether would also be correct, but it would repeat the whole walk every time. I do not try to detect a new file that appears in an earlier search path while the kept one still exists. That would require the full walk as well, and the kept path is still a valid file.

The third problem is in getContents. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). The insertion takes characters straight from the stream buffer, so a failure there is recorded on bytes and not on in. The check of in.bad() therefore cannot notice it, and whatever was copied up to that point is returned with true. The header promises false and an emptied out when the file cannot be read. Checking bytes.fail() instead is no solution, because an empty file sets the same bit, as the existing comment says.

Reading through in.read() puts the state where the check looks for it: when the buffer throws on a read error, the istream catches that and sets its bad bit. I read in chunks of 4096 bytes and append gcount() bytes each time. A file of 5000 bytes gives 4096 and then 904. The second read sets the fail and eof bits, but its bytes are still appended because gcount() is above zero, and the next read yields nothing and ends the loop. An empty file appends nothing, leaves the bad bit clear and still succeeds. How reliably a device error becomes an exception depends on the standard library, but now a reported one is respected.

On a bad stream, out has to be cleared before returning false, since it already holds the earlier chunks. getStringFromFile drops the result, so a failed read now gives it an empty string instead of a truncated one, and its comment should say so. The ostringstream goes away, and the sstream include goes with it.

Tests should pin down the round trip under a relative root, with a name such as "resources/a.png" that only shares the prefix. They should also delete a file after its first lookup, once with a copy in a later search path and once without. For reading, files of 0, 4096 and 4097 bytes cover the chunk boundary, and they should include zero bytes because the contents are binary. A real read error is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,15 +1,15 @@
 /*
  * Finds resource files by trying a name under the search paths and the resource root, and reads
  * their contents. Reading and the existence test both go through fullPathForFilename, so they
- * agree on which file a name means. Paths found are kept in m_cache, and each setter empties it
- * because new settings may lead the same name elsewhere.
+ * agree on which file a name means. A path found under a relative root can itself be given as a
+ * name. Paths found are kept in m_cache and checked again before each use, and each setter empties
+ * it because new settings may lead the same name elsewhere.
  */
 #include "engine/resources/FileUtils.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace eng {
 
@@ -24,6 +24,15 @@
         return a;
     }
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// Compares the text only; neither path has to exist. Nothing counts as inside an empty directory.
+bool isInside(const std::string& path, const std::string& directory) {
+    if (directory.empty() || path.compare(0, directory.size(), directory) != 0) {
+        return false;
+    }
+    // The slash keeps "res" from claiming "resources/a.png".
+    return directory.back() == '/' || path[directory.size()] == '/';
 }
 }  // namespace
 
@@ -68,7 +77,12 @@
     }
     auto cached = m_cache.find(filename);
     if (cached != m_cache.end()) {
-        return cached->second;
+        // The file may have been moved or deleted since. Then the name is searched for again, as
+        // another search path may still have it.
+        if (isRegularFile(cached->second)) {
+            return cached->second;
+        }
+        m_cache.erase(cached);
     }
     std::vector<std::string> bases;
     for (const auto& path : m_searchPaths) {
@@ -76,33 +90,30 @@
     }
     bases.push_back(m_root);
 
-    std::string found;
+    std::vector<std::string> candidates;
     // With root "res", search path "ui" and resolution "hd", "a.png" is tried as res/ui/hd/a.png,
     // res/ui/a.png, res/hd/a.png, then res/a.png. The first hit wins, so an earlier search path
     // beats a better resolution in a later one.
     for (const auto& base : bases) {
         for (const auto& resolution : m_resolutions) {
-            std::string candidate = joinPath(joinPath(base, resolution), filename);
-            if (isRegularFile(candidate)) {
-                found = candidate;
-                break;
-            }
+            candidates.push_back(joinPath(joinPath(base, resolution), filename));
         }
-        if (found.empty()) {
-            std::string candidate = joinPath(base, filename);
-            if (isRegularFile(candidate)) {
-                found = candidate;
-            }
-        }
-        if (!found.empty()) {
-            break;
+        candidates.push_back(joinPath(base, filename));
+    }
+    // With a relative root, a path found earlier, or one built from its folder, already starts
+    // with that root. It is tried last, so it never displaces a match from the search above.
+    if (isInside(filename, m_root)) {
+        candidates.push_back(filename);
+    }
+
+    for (const auto& candidate : candidates) {
+        if (isRegularFile(candidate)) {
+            m_cache.emplace(filename, candidate);
+            return candidate;
         }
     }
     // Misses are not kept, so a file that appears later can still be found.
-    if (!found.empty()) {
-        m_cache.emplace(filename, found);
-    }
-    return found;
+    return {};
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -119,20 +130,25 @@
     if (!in) {
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the fail bit on bytes, not on in, so it still succeeds with an empty
-    // string.
+    // Reading through in, not straight from its buffer, makes a read error set the bad bit on in.
+    // Reaching the end sets only the fail and eof bits, so an empty file still succeeds with an
+    // empty string.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
+        // Drop the part read before the error.
+        out.clear();
         return false;
     }
-    out = bytes.str();
     return true;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     std::string text;
-    // The result is dropped: a missing file and an empty one both give an empty string.
+    // The result is dropped: a missing file, a failed read and an empty file all give an empty
+    // string.
     getContents(filename, text);
     return text;
 }
